When a case feeds CARB and its NH3/CO2 ratio is too low, validation rejects it with only a negative NH3 flow. Someone who gave a ratio never typed that flow, so the message does not show what to correct. The NH3 error should also state the case's NH3/CO2, the CARB and free CO2 behind it, and the ratio that feed needs. Feeds without CARB keep today's message.

The negative-flow check in `validate` treats every component alike: it reports that a flow must not be negative and prints the value. For most flows this is enough, because the value is what somebody entered. NH3 is different, because its flow can be derived. `set_nh3_co2_ratio` is called with a ratio elsewhere in the program, and the ratio counts the two NH3 that each CARB holds. A low ratio with much CARB therefore gives a negative free NH3 flow, and the message names a number the user has never seen.

Take 50 kmol/h of free CO2, 100 kmol/h of CARB and a ratio of 1. The CO2 fed is 150, so the free NH3 is 150 - 200 = -50. At present the reason reads "a flow must not be negative (got -50 kmol/h)". With the change, the same text continues with ": NH3/CO2 is 1, counting the two NH3 in each CARB, but 100 kmol/h of CARB with 50 kmol/h of free CO2 needs at least 1.3334; raise it, or feed less of the CO2 as CARB". By contrast, an NH3 flow of -5 without CARB was simply entered wrong, or comes from a negative ratio. Its message stays as it is.

I considered rejecting the ratio in `set_nh3_co2_ratio`, but the setter would then throw before the rest of the case is checked, and a negative NH3 flow given directly would still get the bare message. Explaining it in `validate` covers both routes, since the explanation is computed from the flows alone. The key and the start of the reason stay unchanged, so a caller that looks for the existing words still finds them. The text goes into a small helper beside `co2_fed`, which keeps the loop over the components short.

The lowest ratio is twice the CARB divided by the CO2 fed, here 200 / 150. Printed with the stream's default six digits it would be 1.33333, and someone who copied that number would get 1.33333 * 150 - 200, which is still slightly negative. I therefore round it up to four decimals. This also helps when the ratio is only just too low: the message then shows 1.33333 against 1.3334 instead of two equal numbers. The division is safe because the helper returns early unless CARB is positive, and CO2 and CARB are checked before NH3, so the CO2 fed is positive as well. With no free CO2 the limit is 2, and the advice to feed less of the CO2 as CARB still holds.

A test should pin down the 50/100 case: the key `feed_kmol_h.NH3`, the existing opening words, and both 1 and 1.3334 in the reason. It should also set the ratio to 1.3334 on the same feed and see the NH3 flow accepted. A third case, NH3 at -5 without CARB, should give exactly today's reason, and a negative H2O flow in a feed with CARB should too.

@@ -18,6 +18,23 @@
 
 // Each carbamate holds one CO2, so CARB counts once: 2400 free CO2 and 0 CARB give 2400.
 double co2_fed(const reactor_case& c) { return c.feed_kmol_h[CO2] + c.feed_kmol_h[CARB]; }
+
+// Explains a negative NH3 flow in a feed with CARB, to follow the message that gives the flow. Set
+// by a ratio, the flow is a number the user never wrote: 50 CO2, 100 CARB and ratio 1 give
+// 1 * 150 - 200 = -50. Empty without CARB, where the flow or the ratio itself is negative.
+std::string negative_nh3_cause(const reactor_case& c) {
+    const double carb = c.feed_kmol_h[CARB];
+    // validate checks CO2 and CARB before NH3, so with CARB in the feed co2_fed is positive.
+    if (!(carb > 0.0)) return "";
+    // The ratio at which the free NH3 is zero, rounded up to four decimals: 200 / 150 is given as
+    // 1.3334, since 1.3333 would still leave the flow negative.
+    const double lowest = std::ceil(2.0 * carb / co2_fed(c) * 1e4) / 1e4;
+    std::ostringstream m;
+    m << ": NH3/CO2 is " << nh3_co2_ratio(c) << ", counting the two NH3 in each CARB, but " << carb
+      << " kmol/h of CARB with " << c.feed_kmol_h[CO2] << " kmol/h of free CO2 needs at least " << lowest
+      << "; raise it, or feed less of the CO2 as CARB";
+    return m.str();
+}
 
 }  // namespace
 
@@ -104,6 +121,9 @@
         if (c.feed_kmol_h[i] < 0.0) {
             std::ostringstream m;
             m << "a flow must not be negative (got " << c.feed_kmol_h[i] << " kmol/h)";
+            // The NH3 flow may come from a ratio too low for the CARB, so the message says which
+            // ratio the feed needs.
+            if (i == NH3) m << negative_nh3_cause(c);
             fail(key, m.str());
         }
         if (c.feed_kmol_h[i] > max_flow_kmol_h) {
